When a check fails in the test that fails every allocation in turn, the report names at most the one call being checked. It should also show what each call of that run answered and whether the heap fault fired, so the cause can be found from the report.

Each run of the fault loop fills `outcomes` with one handle and one error per call, and the checks then go through them with `SCOPED_TRACE(NamedCalls()[i].label)`. That trace is the only context these lines add, and it lasts for one iteration of the loop. The calls are not independent, though: the opens look for what the creations made, so an open's answer only makes sense next to the answers of the calls before it. `ExpectNamesFree` is worse off, because it runs with no label in scope. If a name stays behind, the report does not say which calls of the run worked.

All the needed data is already in `outcomes` once `run.Armed` returns, so I put one trace there, in the scope of the whole run, and leave the per-call label as it is. Streaming a message onto each expectation would repeat the same text in several places and would be easy to forget in a new check. Printing every run to standard output would bury the useful one, whereas a scoped trace appears only with a failed check. The formatting goes into a small function, `DescribeOutcomes`, which keeps the loop body readable.

Suppose `CreateMutexW` answers null with error 8, `OpenMutexW` answers null with error 5, and the check on the open's error fails. Today the trace from these lines is just `OpenMutexW`. With the new trace the report also has the line `CreateMutexW: null, error 8`, the line `OpenMutexW: null, error 5` and the answers of the remaining calls, after `heap fault fired`. A creation that worked and found no object of its name reads `a handle, error 0`. I print no pointer value, since it changes between runs and says nothing about the cause.

The position matters: building the text allocates, so it has to come after `Armed` returns, when the heap works again, and `run.fired()` is only known from then on. Every run now builds a short string even when it passes, which is a negligible cost. No expectation changes, so the test passes and fails in exactly the same cases as before, and a trace for failure reports needs no test of its own.

@@ -57,6 +57,17 @@
          [](auto& n) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, n.event.c_str()); }},
     };
     return calls;
+}
+
+// What every call of a run answered, one line each, for the trace of a failed check.
+std::string DescribeOutcomes(const std::vector<Outcome>& outcomes) {
+    std::string text = "the calls answered:";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        text += std::string("\n  ") + NamedCalls()[i].label + ": " +
+                (outcomes[i].handle == nullptr ? "null" : "a handle") + ", error " +
+                std::to_string(outcomes[i].error);
+    }
+    return text;
 }
 
 class NamedObjectHeapTest : public testing::Test {
@@ -124,6 +135,11 @@
     const auto result = ForEachFault(HeapFaults(), [&](hvx_test::FaultRun& run) {
         std::vector<Outcome> outcomes(NamedCalls().size());
         run.Armed([&] { RunAll(names_, outcomes); });
+        // An open's answer depends on the creations before it, and ExpectNamesFree has no
+        // call to name: a failed check of either shows the whole run.
+        SCOPED_TRACE(testing::Message()
+                     << "heap fault " << (run.fired() ? "fired" : "did not fire") << "; "
+                     << DescribeOutcomes(outcomes));
         for (size_t i = 0; i < outcomes.size(); ++i) {
             SCOPED_TRACE(NamedCalls()[i].label);
             if (outcomes[i].handle == nullptr) {
